A UTF-8 text that the index has to copy cannot be cancelled until the whole copy is done, although every build is documented to check for a cancel between chunks of its work. Cancelling during the copy of a large text should stop the build promptly with Cancelled.

BuildFromUtf8 copies its input into text_ with one std::memcpy over text.size() bytes, and the token goes unread until Build is called after the padding is written. The header promises that each build checks cancel between chunks of its work, and cancel_token.h speaks of a check every few megabytes of text. For a text of several hundred megabytes the copy breaks that promise, because a cancel that arrives early in it still waits for the last byte.

I split the copy into chunks of 4 MiB and read the token before each one. A check before the std::memcpy alone would be shorter, but it would miss a cancel that arrives while the copy runs, which is the case that matters. The loop goes into a small helper in the anonymous namespace, so BuildFromUtf8 keeps its sequence of size check, reservation, copy, padding and Build. The helper returns false when it stops, and BuildFromUtf8 then returns Outcome::Cancelled without writing the padding or calling Build, so a half-copied text is not parsed.

Take a 1 GiB text whose token is cancelled just after copying starts. Today all 1 GiB is copied before anything can react. With chunks, the one in progress finishes and the next check stops the build, so at most 4 MiB more is copied. A 10 MiB text with a null token is copied as 4, 4 and 2 MiB, and the same bytes reach Build. An empty text skips the loop and goes on to Build. A cancel during the last chunk is also left to Build, which receives the token. The size check still comes first, so a text over kMaxIndexedText is still Refused even if its token is cancelled.

A test should build a valid text longer than 4 MiB, and not a multiple of it, and compare Text() with the input, which pins the chunk boundaries. Another should pass an already cancelled token with a nonempty text, expect Cancelled and Loaded() false, then build again on the same index without a token and expect Loaded. A cancel that lands mid-copy depends on timing, so I would not assert on it directly.

@@ -43,6 +43,20 @@
 std::string_view BytesOf(const QString& text) {
   return {reinterpret_cast<const char*>(text.constData()),
           static_cast<std::size_t>(text.size()) * sizeof(QChar)};
+}
+
+// Copies text to out a chunk at a time, so that a cancel is seen between
+// chunks. False when cancelled: the copy is then left unfinished.
+bool CopyUnlessCancelled(char* out, std::string_view text, const CancelToken* cancel) {
+  constexpr std::size_t kChunk = std::size_t{1} << 22;
+  while (!text.empty()) {
+    if (Cancelled(cancel)) return false;
+    const std::size_t size = std::min(kChunk, text.size());
+    std::memcpy(out, text.data(), size);
+    out += size;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,7 +372,7 @@
   shared_ = QByteArray();
   if (text.size() > kMaxIndexedText) return Outcome::Refused;
   if (!text_.Reserve(text.size() + jelvaro::json_walk::kPadding)) return Outcome::Refused;
-  std::memcpy(text_.Data(), text.data(), text.size());
+  if (!CopyUnlessCancelled(text_.Data(), text, cancel)) return Outcome::Cancelled;
   std::memset(text_.Data() + text.size(), 0, jelvaro::json_walk::kPadding);
   return Build(text_.Data(), text.size(), cancel);
 }
